On a PostgreSQL store, an export fails outright when its second connection opens but then cannot take over the snapshot or start the COPY. The first connection can still read the rows, so the export should go on through the cursor, as it does when no second connection can be opened.

When `OpenSecondConnection` fails, `openCopy` returns false and `open()` carries on past the `openCopy` call without the COPY. The steps right after that are treated differently. A StoreError from one of the `streamingReadSettings` or `sharedSnapshotStatements` leaves `openCopy` uncaught, and a failed `copy->start` is turned into a StoreError as well. The caller of `open()` then gets false and the server's message, although these failures happen on the second connection and say nothing about the first one.

I run those steps inside `RunStoreCall`, which already turns a StoreError into a false result, and return false from `openCopy` when it reports a failure. Catching the error around the `openCopy` call in `open()` would be shorter, but it would also swallow errors of `m_db`. The query for the snapshot's name runs on `m_db`, and a failed statement there aborts the very transaction the cursor needs. That query therefore stays outside the guarded part and still throws.

Suppose the server refuses the snapshot literal. Today `db->exec(step)` throws and the export ends with that message. With the change `started` is false, `openCopy` returns false and `open()` goes on to the cursor. If `copy->start` returns false with an error text, the result is the same. When every step succeeds, `m_copyDb` and `m_copy` take over the connection and the reader as before.

The members are assigned only after a successful start, so a refused COPY leaves no half-open state behind. `copy` is declared after `db`, so it is destroyed first and never outlives its connection. The message from the second connection is dropped; if the query itself is at fault, the cursor most likely fails too and reports it. A COPY that breaks after it has started is a different case, because rows may already be written, and it is not retried. A test should make the second connection refuse the COPY, then check that `open()` succeeds and that `next()` delivers the same rows in the same order.

@@ -218,6 +218,8 @@
                     // connection can share.
                     m_db.exec(SqlDialect::snapshotTransactionStatement(m_db.engine()));
                     m_sharedSnapshot = true;
+                    // Where the COPY cannot start, the cursor below reads
+                    // the rows in this same transaction.
                     if (openCopy(kind, categoryId, range))
                         return;
                 }
@@ -315,13 +317,21 @@
     QSqlField snapshot(QString(), QMetaType(QMetaType::QString));
     snapshot.setValue(m_db.scalar(SqlDialect::exportSnapshotStatement(m_db.engine())).toString());
     const QString literal = db->connection().driver()->formatValue(snapshot);
-    for (const QString &step : SqlDialect::streamingReadSettings(db->engine())
-             + SqlDialect::sharedSnapshotStatements(db->engine(), literal))
-        db->exec(step);
-    auto copy = std::make_unique<PostgresCopyReader>(db->connection());
-    QString error;
-    if (!copy->start(db->statementText(statement), error))
-        throw StoreError(error);
+    // What fails from here on fails on the second connection alone: the
+    // reader's own transaction is intact, and the cursor can read the rows.
+    std::unique_ptr<PostgresCopyReader> copy;
+    QString ignored;
+    const bool started = RunStoreCall(ignored, [&] {
+        for (const QString &step : SqlDialect::streamingReadSettings(db->engine())
+                 + SqlDialect::sharedSnapshotStatements(db->engine(), literal))
+            db->exec(step);
+        copy = std::make_unique<PostgresCopyReader>(db->connection());
+        QString error;
+        if (!copy->start(db->statementText(statement), error))
+            throw StoreError(error);
+    });
+    if (!started)
+        return false;
     m_copyDb = std::move(db);
     m_copy = std::move(copy);
     m_record = record;
